The Starting Parameter Matrix gets its proposed constraints and starting estimates only when a file is read. A user who has overtyped them must open the file again to get them back, and that also throws away the results on show. There is also no way to carry a fit's estimates over as the next starting estimates, other than retyping them one by one. On the Parameters tab, let the user restore the proposed values for the loaded file. Also let them take the latest available estimates as starting estimates, unrounded and with the constraints untouched. Neither action should start a fit or disturb results.

The proposed values for the parameter matrix are written in exactly one place, the loop inside Initialize. It calls DefaultsAppeldoorn with the largest recapture length and fills boxes r, r + 4 and r + 8 for each parameter. Nothing else in that block can be reached without reading a file, so the proposal is a one-time event tied to the read.

That makes experimenting with constraints awkward. Once a box is overtyped, the proposed value is gone from the window, and the way back is to open the same file again. Reading calls sources_->record(stamp), and ResultSources drops a window's results on every record, even for the same file. The user therefore loses the estimates, the graph and the printable report just to recover twelve numbers that data_ can still produce.

The second gap is in the other direction. BackgroundFit.h has a message for a fit that stopped after 1000 iterations without meeting its convergence criterion. The natural next step is to run again from where that fit ended, and the same is useful after a converged fit when the user wants to try narrower constraints. Today the four numbers have to be copied by hand into the middle column of the matrix.

Both needs concern the same twelve boxes, so I put two buttons directly under the matrix, between frame3 and the progress bar. One writes the proposal again, the other writes the estimates into the starting column. Neither starts a fit, because the user will often want to adjust a constraint before pressing Compute. Both overwrite without asking, since a click on either is an explicit request and the values concerned are only input.

For the proposal I move the loop out of Initialize into a free function that takes the boxes and the data, and Initialize calls it at the same point. The body stays as it is, including FormatAtLeast for the minimum, which keeps the shown minimum of Loo from dropping below the largest length. A second copy of the loop for the button would be shorter to write, but the decimals rule for Loo would then live in two places and could drift apart. Calling Initialize again from the button is worse still, because it would reread the file and drop the results.

The restored proposal comes from data_, the copy held in memory, and not from the file on disk. That matches the way the window works: its numbers belong to the file as it was read. If the file has changed since then, ResultSources already puts a line on the window saying so, and restoring boxes is no reason to reread anything.

The estimates come from printed_.estimates, which the header describes as empty when the window gave no estimate. This is better than reading the text boxes beside the graph, because those hold formatted text. It also follows the life of the results: dropResults resets printed_, and applyFit fills it again at its end.

Precision needs care. The proposal is shown with two decimals, or for Loo with those of the file's lengths, and it is tempting to format the estimates the same way. A K of 0.0047 would then be written as 0.00, a different start value that probably lies below the minimum as well. SingleToText gives the shortest decimal that reads back as the same float, in the user's number format, so box 5 receives 0.0047. A Loo of 34.5678 likewise arrives in box 4 as 34.5678 and not as 34.57. With the present lines neither box changes after a fit unless the user types into it or reads a file.

The minima and maxima stay as they are when the estimates are taken over. If the user has changed a constraint since the fit, an estimate may now lie outside it. I do not clamp it, because a silently altered number would no longer be the estimate. The input check that runs before a fit should refuse such a start value with its own message, though I still have to confirm that it covers this case.

The buttons must not offer what they cannot do. Both start disabled. The one for the proposal is switched on in Initialize once the boxes have been filled, and it stays on, since data_ holds a file from then on. The one for the estimates is switched off in dropResults next to the reset of printed_, and applyFit sets it from printed_.estimates.has_value() when that structure is complete. A fit that yields no estimates therefore leaves it off even though Print becomes available.

No class member holds these buttons, and the cmdAppledoorn array has exactly four places, so I look them up by object name through a small helper. The two names are constants beside that helper, which keeps build and the later lookups in agreement. The helper uses the pointer without a null test, because build makes both buttons before it sets up sources_ and its callback, and before the constructor can call Initialize. The comment above build says that the index arithmetic is repeated in Initialize, which stops being true, so I reword it and mention the named buttons there.

I leave both buttons usable while a fit runs. The fit is started on copies of its input, so rewriting the boxes cannot reach it, and the user can type into the boxes during that time anyway. Until the running fit ends, the estimates taken over are those of the fit before it, which are also the ones still on show.

A test should load a growth-increment file, note the twelve texts, overtype several boxes, click the button named cmdDefaultBounds and expect the twelve original texts again. If a fit has been made beforehand, its estimates and the Print button should come through that click unchanged. This also guards the move of the loop, because the texts straight after a read have to match those after the click.

For the estimates, a test should find cmdStartFromEstimates disabled after a read and enabled after a fit with a positive K. After a click, boxes 4 to 7 should convert to the floats of the fit, while boxes 0 to 3 and 8 to 11 keep their texts. Reading a file again should disable the button. A fit without a positive K should leave it disabled, which is the case most easily broken if someone later ties it to printed_.valid instead.

@@ -44,6 +44,42 @@
 TANVO_REGISTER_ANALYSIS_WINDOW("frmAppledoorn", frmAppledoorn)
 
 namespace {
+// Object names of the two buttons under the parameter matrix. The window finds the buttons by
+// them when it switches them on or off.
+constexpr char kDefaultsButton[] = "cmdDefaultBounds";
+constexpr char kEstimatesButton[] = "cmdStartFromEstimates";
+
+// For a button that build has made under one of the names above.
+void EnableButton(const QWidget& window, const char* name, bool on)
+{
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Writes the constraints and starting estimates proposed for the data into the twelve parameter
+// boxes, over whatever they hold.
+void ShowDefaultBounds(const std::array<QLineEdit*, 12>& boxes, const GinData& data)
+{
+    const AppeldoornBounds d = DefaultsAppeldoorn(LargestRecaptureLength(data));
+    // Two decimals; Loo's with those of the file's lengths, its minimum (the
+    // largest length) never shown below the length.
+    const int looDecimals = GinLengthDecimals(data, 2);
+    // Parameter r fills boxes r, r + 4 and r + 8; for C (r = 2) these are 2, 6 and 10.
+    for (int r = 0; r < 4; ++r) {
+        const int decimals = r == 0 ? looDecimals : 2;
+        boxes[static_cast<std::size_t>(r)]->setText(FormatAtLeast(d.minimum[static_cast<std::size_t>(r)], decimals));
+        boxes[static_cast<std::size_t>(r + 4)]->setText(FormatDecimals(d.start[static_cast<std::size_t>(r)], decimals));
+        boxes[static_cast<std::size_t>(r + 8)]->setText(
+            FormatDecimals(d.maximum[static_cast<std::size_t>(r)], decimals));
+    }
+}
+
+// Writes estimates into the starting column, boxes 4 to 7, and leaves the constraints alone. The
+// texts are not rounded: with two decimals a K of 0.0047 would start the next fit at 0.
+void ShowStartValues(const std::array<QLineEdit*, 12>& boxes, const std::array<float, 4>& estimates)
+{
+    for (std::size_t r = 0; r < estimates.size(); ++r)
+        boxes[r + 4]->setText(SingleToText(estimates[r]));
+}
 } // namespace
 
 // A window opened while the active file is no growth-increment file stays empty, with Compute
@@ -62,8 +98,9 @@
 }
 
 // Makes the boxes and buttons first, in arrays, and then places them by index. The index
-// arithmetic here is repeated in Initialize, compute and applyFit, so a box moved in one place has
-// to be moved in the others too.
+// arithmetic here is repeated in ShowDefaultBounds, ShowStartValues, compute and applyFit, so a box
+// moved in one place has to be moved in the others too. The two buttons under the parameter matrix
+// are in no array; they are found by their object names.
 void frmAppledoorn::build()
 {
     setWindowTitle(QStringLiteral("Appeldoorn's Method..."));
@@ -122,6 +159,27 @@
             fg->addWidget(txtParam[static_cast<std::size_t>(r + 4 * c)], r + 1, c + 1);
     }
     pl->addWidget(frame3);
+    // Both buttons only fill parameter boxes. They may be used while a fit runs, since the fit has
+    // its own copy of the bounds.
+    auto* fill = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), params);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setToolTip(QStringLiteral("Restore the constraints and starting estimates proposed for the file"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultBounds(txtParam, data_); });
+    auto* estimates = new QPushButton(QStringLiteral("Start from &Estimates"), params);
+    estimates->setObjectName(QString::fromLatin1(kEstimatesButton));
+    estimates->setToolTip(QStringLiteral("Use the estimates of the last fit as starting estimates"));
+    connect(estimates, &QPushButton::clicked, this, [this] {
+        if (printed_.estimates)
+            ShowStartValues(txtParam, *printed_.estimates);
+    });
+    // The first waits for a file that has been read, the second for a fit that gave estimates.
+    defaults->setEnabled(false);
+    estimates->setEnabled(false);
+    fill->addStretch();
+    fill->addWidget(defaults);
+    fill->addWidget(estimates);
+    pl->addLayout(fill);
     pbarAppledoorn = new QProgressBar(params);
     pbarAppledoorn->setRange(0, 1000);
     pl->addWidget(pbarAppledoorn);
@@ -208,6 +266,7 @@
     // A fresh Printed has valid = false, so printReport refuses and a fit that ends later leaves
     // Print switched off.
     printed_ = Printed();
+    EnableButton(*this, kEstimatesButton, false);
     cmdAppledoorn[0]->setEnabled(false);
 }
 
@@ -254,19 +313,8 @@
     sources_->record(stamp);
     loaded_ = true;
     txtAppledoorn[0]->setText(path), txtAppledoorn[1]->setText(data_.species), txtAppledoorn[2]->setText(data_.otherId);
-    const AppeldoornBounds d = DefaultsAppeldoorn(LargestRecaptureLength(data_));
-    // Two decimals; Loo's with those of the file's lengths, its minimum (the
-    // largest length) never shown below the length.
-    const int looDecimals = GinLengthDecimals(data_, 2);
-    // Parameter r fills boxes r, r + 4 and r + 8; for C (r = 2) these are 2, 6 and 10.
-    for (int r = 0; r < 4; ++r) {
-        const int decimals = r == 0 ? looDecimals : 2;
-        txtParam[static_cast<std::size_t>(r)]->setText(FormatAtLeast(d.minimum[static_cast<std::size_t>(r)], decimals));
-        txtParam[static_cast<std::size_t>(r + 4)]->setText(
-            FormatDecimals(d.start[static_cast<std::size_t>(r)], decimals));
-        txtParam[static_cast<std::size_t>(r + 8)]->setText(
-            FormatDecimals(d.maximum[static_cast<std::size_t>(r)], decimals));
-    }
+    ShowDefaultBounds(txtParam, data_);
+    EnableButton(*this, kDefaultsButton, true);
     // With a fit still running the button stays off here, and the callback at the end of that fit
     // switches it on.
     cmdAppledoorn[3]->setEnabled(!watcher_);
@@ -453,6 +501,8 @@
         printed_.se[static_cast<std::size_t>(j)] = txtAppledoorn[static_cast<std::size_t>(19 + j)]->text();
     printed_.picture = picAppledoorn->snapshot();
     printed_.origin = origin;
+    // Unlike Print, this button needs estimates: a fit without a positive K leaves it off.
+    EnableButton(*this, kEstimatesButton, printed_.estimates.has_value());
     cmdAppledoorn[0]->setEnabled(true);
 }
 
